When a correction both flips a frame and swaps red and blue, the frame's samples are gone through twice: once to exchange the rows, then again from the start to exchange the colours. Large RGB frames no longer fit in the processor's caches by then, so the second run fetches the same memory again, for every frame of a stream. Please have the two corrections done together in a single run over the samples, for byte frames and for images of 16-bit samples. The corrected bytes, the reported layouts and Bayer patterns, and the failures must stay as they are.

The helper `correct` does its work in two separate stages. If `correction.flips` is set, it walks from the outer rows inward and exchanges them with `std::swap_ranges`. After that, a second loop starts at sample 0 and exchanges `samples[at]` with `samples[at + 2]` over the whole span. Each stage is right on its own. The cost appears when both are asked for, because the second loop begins only after the first has touched every row that moves.

The numbers show why this matters. An RGB frame of 4000 x 3000 pixels has 36,000,000 bytes, and one row has 12,000. When the flip ends, the outer rows were handled longest ago and have probably left the caches, yet the colour loop starts with exactly those. `correctFrame` is called for the frames of a camera stream and by a recorder, so the extra run is repeated for every frame. Needing both corrections is plausible: the library's description of frames says that some SDKs deliver the bottom row first, and that some deliver blue first.

The two operations combine well because neither depends on the other's result. A flip moves a pixel to the same column of the mirrored row, and the colour swap only rearranges samples inside a pixel. So for two mirrored rows I can exchange the first sample of the upper pixel with the third of the lower one, the second with the second, and the third with the first. After these three exchanges both pixels are in their final place with their final order, and each sample has been loaded and stored once.

A simpler variant would keep `std::swap_ranges` for each pair of rows and then run the colour loop over both rows while they are still cached. It would avoid most of the memory traffic, but it would still go through the samples twice. The crosswise exchange is a loop of three lines, so I prefer it. For a flip without a colour swap I keep `std::swap_ranges`, since rows of raw samples have no pixels of three and standard libraries usually handle that call well.

The middle row needs care. With an odd height it has no partner, so the pair loop never reaches it, yet its red and blue must still be exchanged. I solve this by shrinking `samples` after each pair to what lies between the two rows. After `rows / 2` pairs, an odd height leaves just the middle row and an even height leaves nothing. Without a flip, `samples` is still the whole frame. One final call to the colour swap on whatever is left therefore covers all of these cases without a special branch.

Take an RGB frame one pixel wide and three rows high, with the bytes 1 2 3, 4 5 6, 7 8 9. Today the flip gives 7 8 9, 4 5 6, 1 2 3, and the second loop turns that into 9 8 7, 6 5 4, 3 2 1. In the new form the row length is 3 and there is one pair. The crosswise exchange gives 9 8 7, 4 5 6, 3 2 1, and `samples` shrinks to 4 5 6. The final step makes that 6 5 4, so the result is the same nine bytes. A raw8 frame of 2 x 2 with 1 2, 3 4 and only a flip becomes 3 4, 1 2 in both forms.

Counting pairs instead of comparing iterators also keeps the bounds easy to check. The row length is the span's size divided by `rows`, rounded down, so `rows / 2` pairs always fit, and the two rows of a pair never overlap. A row length of 0 ends after the same number of steps without touching anything. A height of 1 gives no pairs, and the single row goes straight to the final step. The division by `rows` is the one that is there today, so a height of 0 remains something that callers must not pass.

The combined loop does assume one thing that the old order did not: each row must consist of whole pixels of three samples. Today the colour loop counts from the start of the frame, regardless of where rows begin. For real RGB data the two ways of counting agree, because a row has three samples for each pixel. `correctedLayout` already refuses the colour swap for anything but `PixelFormat::Rgb24`, and `correctImage` refuses it unless the image has three channels. I want comments at those places to say that the row loop relies on this, so that nobody relaxes a check without noticing. When there is no flip, the loop still runs over the whole span and leaves a trailing incomplete pixel alone.

A region changes nothing in this reasoning. `correctFrame` cuts it out first and then passes the cut-out bytes with the region's height, so its rows are whole pixels as well. I leave that step separate: cutting moves rows towards the start of the buffer, while a flip in the same step could overwrite rows that are still to be read. The Bayer pattern is computed apart from the samples, so it is unaffected, and no signature that other code uses has to change.

A test should pin down the combination, since that is the path with new arithmetic. It should flip and swap an RGB frame of even height and one of odd height, at least two pixels wide so that a mix-up of columns would show, and with a distinct value in each byte. The odd case should check the middle row explicitly. The same check on an `Image` with three channels would cover 16-bit samples, and a region with both corrections would confirm that the row length comes from the cut-out bytes. Flip alone and swap alone deserve a case each as well, because both now go through the rewritten function.

@@ -2,6 +2,7 @@
 #include "imaging/frame_correction.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "system/failures.hpp"
@@ -11,23 +12,51 @@
 
 namespace {
 
-// Works in place on samples of any type. A flip swaps the first row with the last and moves
-// inward, so the middle row of an odd height stays put.
+// Swaps red and blue where they are. Every third sample starts a pixel; a trailing incomplete
+// pixel is left alone.
+template <class Sample>
+void swapRedAndBlue(std::span<Sample> samples) {
+  for (std::size_t at = 0; at + 2 < samples.size(); at += 3) {
+    std::swap(samples[at], samples[at + 2]);
+  }
+}
+
+// Swaps two rows of RGB pixels, and red and blue in both of them. The rows have the same length,
+// consist of whole pixels and do not overlap. Green moves straight across, red and blue crosswise,
+// so each sample is loaded and stored once.
+template <class Sample>
+void swapRowsAndColours(std::span<Sample> upper, std::span<Sample> lower) {
+  for (std::size_t at = 0; at + 2 < upper.size(); at += 3) {
+    std::swap(upper[at], lower[at + 2]);
+    std::swap(upper[at + 1], lower[at + 1]);
+    std::swap(upper[at + 2], lower[at]);
+  }
+}
+
+// Works in place on samples of any type, in a single run over them. A flip swaps the first row
+// with the last and moves inward, so the middle row of an odd height stays put.
 template <class Sample>
 void correct(std::span<Sample> samples, int rows, const FrameCorrection& correction) {
   if (correction.flips) {
     // width is the length of a row in samples. For byte frames that includes both bytes of raw16
     // and the three of RGB, so rows move whole in any format.
-    const auto width = static_cast<std::ptrdiff_t>(samples.size() / static_cast<std::size_t>(rows));
-    auto top = samples.begin();
-    auto bottom = samples.end() - width;
-    for (; top < bottom; top += width, bottom -= width) {
-      std::swap_ranges(top, top + width, bottom);
+    const std::size_t width = samples.size() / static_cast<std::size_t>(rows);
+    for (int pairs = rows / 2; pairs > 0; --pairs) {
+      const std::span<Sample> upper = samples.first(width);
+      const std::span<Sample> lower = samples.last(width);
+      if (correction.swapsRedAndBlue) {
+        swapRowsAndColours(upper, lower);
+      } else {
+        std::swap_ranges(upper.begin(), upper.end(), lower.begin());
+      }
+      // Both rows are finished; go on with what lies between them.
+      samples = samples.subspan(width, samples.size() - 2 * width);
     }
   }
-  // Every third sample starts a pixel; a trailing incomplete pixel is left alone.
-  for (std::size_t at = 0; correction.swapsRedAndBlue && at + 2 < samples.size(); at += 3) {
-    std::swap(samples[at], samples[at + 2]);
+  // After a flip, samples is the middle row of an odd height, or empty. Without one it is
+  // everything.
+  if (correction.swapsRedAndBlue) {
+    swapRedAndBlue(samples);
   }
 }
 
@@ -42,7 +71,8 @@
 
 FrameLayout correctedLayout(const FrameLayout& layout, const FrameCorrection& correction) {
   // Both checks come before any change, so an invalid correction throws without producing a
-  // layout.
+  // layout. The first one also makes sure that rows are whole RGB pixels where red and blue are
+  // swapped; correct relies on that.
   if (correction.swapsRedAndBlue && layout.format != PixelFormat::Rgb24) {
     throw UsageError("--swap-rb needs frames in rgb24.");
   }
@@ -77,6 +107,7 @@
     frame = cutOut(*correction.region, frame, layout);
     rows = correction.region->height;
   }
+  // Red and blue are swapped only in rgb24, see correctedLayout, so every row is whole pixels.
   correct(frame, rows, correction);
   return frame;
 }
@@ -88,6 +119,7 @@
   if (correction.bayer && image.channels != 1) {
     throw UsageError("--bayer needs frames of raw samples.");
   }
+  // Where red and blue are swapped there are three channels, so every row is whole pixels.
   correct(std::span(image.samples), image.height, correction);
   const BayerPattern delivered = correction.bayer.value_or(bayer);
   // Flipping applies to the given pattern, or else to the delivered one.
